The status refresh benchmark prints one median for a whole refresh of the adapter's part, but what that figure contains depends on the machine. The proxy is read only when a stored connection matches the adapter, and the output does not say whether that happened. The time spent going through the 1000 connections is not shown by itself either.

Please report the search for the connection in effect separately, both as it ends on this machine and when it finds none. Also print which connection is in effect and how many proxy readings the refreshes made, so that figures from two machines can be compared.

The benchmark times three things: `adapters.list()`, `proxy.read()` and `status.aggiornaInterfaccia(adapter, profile.connessioni)`. The first two are parts of the third, so a reader naturally subtracts them from the refresh and takes the remainder as the cost of the connections. The opening comment encourages this, because it lists WinINet's proxy among the contents of a refresh.

That subtraction is not always valid. `connessioneInUso`, which finds the stored connection in effect, asks for the proxy only once a connection matches the adapter. If nothing in the sample profile fits the adapter, the refresh never touches WinINet. If something fits, the refresh pays for WinINet, but the search can also stop at the first connection that fits. Both the proxy reading and the length of the search therefore depend on how the machine's network is configured, and the output says nothing about either.

Two machines show the effect. On an adapter that uses DHCP, one of the sample's DHCP connections probably matches early, so each refresh includes a proxy reading and a short search. On an adapter with a static address of 10.0.0.5 that the sample does not hold, each refresh goes through all the rows and includes no proxy reading. Today both runs print the same row label with a single number. With `samples` at 100, the new closing line would report about 100 proxy readings in 100 refreshes on the first machine, provided a refresh reads the proxy once, and 0 in 100 on the second, where it also says that none is in effect.

To count the readings I put a small `ProxySettings` in front of the real one, in the same spirit as `Silent`, which already stands in for the status bar. `Counted` forwards `read()` to the machine and increments `reads`, and `Services` receives it in place of `proxy`. I could infer the reading from whether a connection is found, but that would be wrong when a connection matches the adapter and then fails on the proxy. Counting at the interface records what the refresh really did. The row for the proxy alone keeps calling `proxy` directly, so its readings do not enter the count.

For the search I call `connessioneInUso` itself, since it is declared together with `StatusLine` and takes its inputs as arguments. It gets the adapters already held in `listed`, and a function that returns a proxy state read once before the loop. No system call then falls inside the timed section, so the figure covers only the walk over the table and the comparisons.

The search as it ends on this machine can be very short, so I also want its longest form. I get that by passing a proxy state that is enabled but has an empty server. A connection with a proxy asks for a server and port, and one without asks for the proxy to be off, so neither kind should accept this state. The search then has to look at every row, even on a machine where a connection is in effect. Building a profile whose last row matches the adapter would be another way, but it means converting prefix lengths to masks and joining DNS servers inside a benchmark, which is much more code for nearly the same figure.

If WinINet cannot be asked, `proxy.read()` returns `nullopt`, and I pass that on unchanged, as the refresh would receive it. Reading the proxy before the loop also means that `wininet.dll` is loaded before the first sample instead of within it. This affects one sample at most, and the median hardly notices it. The two searches run after the refresh in each iteration, so the existing order of list, proxy and refresh is kept.

The three existing rows and the adapter line keep their text, and the new rows follow the refresh row. The closing line gives the name returned by a search with the machine's real proxy state, or "none". I word the count as readings in a number of refreshes, without assuming that a refresh reads the proxy at most once. The opening comment has to change too, because it presents the proxy as a fixed part of every refresh.

This program is a measurement and has no checks of its own, so I would confirm it by running it in both situations. With an adapter that no sample connection fits, the count should be 0 and the two search figures should be close to each other. With one that fits, the count should be above 0, the name should be printed, and the search that finds none should take at least about as long as the other.

@@ -1,12 +1,17 @@
 // What the status bar costs on the real machine: GetAdaptersAddresses (with the DNS source of
-// each adapter from the registry) alone, and a whole refresh of the adapter's part (adapters,
-// WinINet's proxy, and the stored connection in effect looked for among 1000). Run under Wine
+// each adapter from the registry) alone, WinINet's proxy alone, a whole refresh of the adapter's
+// part, and the refresh's search for the stored connection in effect among 1000, as it ends on
+// this machine and when it finds none. A refresh reads the proxy only when a connection matches
+// the adapter, so its readings are counted and told with the figures. Run under Wine
 // by bench/run.sh; on Windows it can run as it is.
 //   veltrano_status_refresh_bench [SAMPLES]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "apply/proxy_settings.h"
 #include "apply/status_line.h"
 #include "bench/sample_profile.h"
 #include "bench/table.h"
@@ -32,6 +37,19 @@
   std::string shown;
 };
 
+// The machine's proxy, counting how often the refresh reads it.
+struct Counted : veltrano::ProxySettings {
+  explicit Counted(veltrano::ProxySettings& machine) : machine_(machine) {}
+  std::optional<veltrano::ProxyState> read() override {
+    ++reads;
+    return machine_.read();
+  }
+  int reads = 0;
+
+ private:
+  veltrano::ProxySettings& machine_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +63,9 @@
   win32::Win32Dialogs dialogs(nullptr, nullptr);
   win32::Win32BatchRunner batch(nullptr, 850);
   Silent bar;
+  Counted counted(proxy);
   StatusLine status(bar,
-                    Services{dialogs, platform, files, registry, proxy, batch, adapters,
+                    Services{dialogs, platform, files, registry, counted, batch, adapters,
                              win32::ansiCodePage(), win32::oemCodePage()},
                     [](const std::string& key) { return key; });
   Profilo profile;
@@ -56,19 +75,33 @@
     return 1;
   }
   const std::string adapter = listed->back().name;
-  std::vector<double> list, wininet, refresh;
+  // The searches work on what is read before the loop, so that they time no system call.
+  const auto state = proxy.read();
+  // Enabled without a server: no stored connection asks for that, so every one is looked at.
+  const std::optional<ProxyState> unlike = ProxyState{true, "", ""};
+  const auto search = [&](const std::optional<ProxyState>& shown) {
+    return connessioneInUso(profile.connessioni, adapter, listed, [&] { return shown; });
+  };
+  std::vector<double> list, wininet, refresh, asHere, findingNone;
   for (int i = 0; i < samples; ++i) {
     list.push_back(bench::microsecondsOf([&] { adapters.list(); }));
     wininet.push_back(bench::microsecondsOf([&] { proxy.read(); }));
     refresh.push_back(
         bench::microsecondsOf([&] { status.aggiornaInterfaccia(adapter, profile.connessioni); }));
+    asHere.push_back(bench::microsecondsOf([&] { search(state); }));
+    findingNone.push_back(bench::microsecondsOf([&] { search(unlike); }));
   }
   bench::Table table({"median of " + std::to_string(samples), "microseconds"});
   table.addRow({"GetAdaptersAddresses and the DNS sources", bench::fixed(bench::median(list), 0)});
   table.addRow({"the proxy through WinINet", bench::fixed(bench::median(wininet), 0)});
   table.addRow(
       {"refresh of the adapter's part, 1000 connections", bench::fixed(bench::median(refresh), 0)});
+  table.addRow({"search for the connection in effect", bench::fixed(bench::median(asHere), 0)});
+  table.addRow({"the same search, finding none", bench::fixed(bench::median(findingNone), 0)});
   table.print();
   std::printf("adapter %s: %s\n", adapter.c_str(), bar.shown.c_str());
+  const std::optional<std::string> inEffect = search(state);
+  std::printf("connection in effect: %s; %d proxy readings in %d refreshes\n",
+              inEffect ? inEffect->c_str() : "none", counted.reads, samples);
   return 0;
 }
